The self-update tests cover updates that fail for good, but none where an early attempt goes wrong and a later one succeeds. A mistake that breaks such a recovery would go unnoticed, although it is the reason for retrying.

Please cover updates that install the good package after one or two lost check answers, one or two damaged downloads, or two of each. Also cover the case where three damaged downloads end the update with nothing installed. The refusal cases should check the pauses between attempts as well. The test for a backup starting during the download must keep its checks.

The updater retries because a network answer can be bad once and good the next time. The refusal test counts info requests and package downloads, and the case before the install test pins pauses of 5 and 10 seconds. Both describe runs that end badly. What a user gains from a retry is the opposite outcome, where the second or third attempt delivers and the package is installed, and that is what I want to pin down.

The cause of the gap is in how a test shapes an answer. `Offer` writes files that the reference server hands out, and those files stay the same for the whole run. A wrong digest on offer is therefore wrong on every attempt. To get one bad answer followed by a good one, something has to stand between the updater and the server and change individual answers.

Such a piece already exists in a narrow form. `LockingRequester` in the backup test wraps the real requester, recognises a package download by `/updates/` in the address, and takes the backup lock at that moment. It is a struct local to that test and can do only this one thing. Copying it for each new case would repeat the wrapping and the address check, so I generalise it into `TamperingRequester`.

The new requester always performs the real fetch first, then calls a hook with the answer and its number, counted from 1 separately for checks and downloads. Fetching first matters. The server records the request even when the test spoils the answer, so `Requests` and the recorded checks still count real attempts. An alternative would be to answer from a script without any server, but that would lose the independent count and the real HTTP path.

Another option would be to let the server misbehave, for example by rewriting the offered files between attempts. The test would then need to know when an attempt has ended, and the server belongs to a separate part of the program. The updater already accepts a requester through `RunUpdateOptions`, so the seam is there and nothing outside the tests has to move.

`Options` gains an optional requester argument that defaults to null. The header of the update module says that a null requester means the real one, so existing calls of `Options()` keep the behaviour they have today. The comment above it speaks of what the result points to, and it now has to mention the requester too, because that object must also live as long as the options are in use.

The successful cases are parameterised by two numbers, the leading checks to lose and the leading downloads to damage. A lost check becomes an error result. I damage downloads in two ways: by cutting the bytes in half, and by changing the last byte while keeping the length. The second matters because a check that looked only at the size would accept it.

Take the package text "package bytes of 5.2.18", which is 23 bytes long, with one damaged download. The first attempt hands the updater the 11 bytes "package byt", whose digest cannot match. The second attempt hands over all 23 bytes. I expect one info request, two package downloads, one pause of 5 seconds and one installer call whose file holds the full text. With the present `LockingRequester` the same offer gives the updater 23 good bytes at the first attempt, so the retry never starts.

The case with two lost checks and two damaged downloads looks at both steps together. It expects three checks and three downloads, with pauses of 5, 10, 5 and 10 seconds. This pins that the download step starts with its own attempts and its own pauses instead of using up what the check left over. The updater's header declares one retry helper that takes only a name and an operation, so both steps very probably share the same schedule.

The expected pauses follow from the number of attempts, so I compute them in one fixture helper, `Pauses`. More than one attempt at a step gives 5 seconds, and more than two adds 10 seconds. For three checks and no download it gives 5 and 10, which agrees with the schedule already pinned just before the install test. For one check and one download it gives an empty list.

The same helper sharpens the refusal test. At present the lines there compare the two request counts and the absence of `update.lock`, but say nothing about waiting. With the pauses compared as well, a refusal that makes three downloads has to wait 5 and then 10 seconds between them, and a refusal without a second attempt must not wait at all. The clock in the options is the manual one, so this costs no real time.

The upper limit needs its own test. There I damage exactly the first three downloads and leave any further one intact. If the updater ever made a fourth attempt, it would receive a good package and install it, and the test would fail on the installer call as well as on the request count. It also expects the hash mismatch message in the log, so that the run is known to have ended for the intended reason.

The backup test moves to the shared requester without losing a check. The lock becomes a local variable of the test, declared before the requester, and it stays taken from the first download until the test ends, as the struct member did. The hook returns early when the lock is already held, which keeps the old guard against taking it twice. The assertion that the lock was really taken stays, since the rest of the test means nothing without it.

I do not assert that intermediate failures are logged. Whether the updater writes a line for an attempt it goes on to repeat still has to be checked, and the recovery does not depend on it. I also set the installer command to `dpkg -i` explicitly in the recovery test, so that its result does not depend on whether the tests run under systemd. The runner is still the recording one, so no package is really installed there.

@@ -1,5 +1,6 @@
 // The self-update against the reference server's update service: the check request, the digest
-// and signature checks, the install guard, and a real .deb installed by dpkg into a throwaway root.
+// and signature checks, the recovery from bad answers, the install guard, and a real .deb
+// installed by dpkg into a throwaway root.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -96,6 +97,30 @@
       files.push_back(testsupport::ReadFile(argv.back()));
       return std::string("installed");
     };
+  }
+};
+
+// Fetches for real, then lets a test act on the answer before the updater sees it. The server has
+// recorded the request by then, so its counts include the answers that a test spoils.
+struct TamperingRequester : schedule::HTTPRequester {
+  using Answer = util::Result<std::string>;
+  // Gets the answer and its number among the answers of its kind, counted from 1.
+  using Hook = std::function<void(int nth, Answer& answer)>;
+  Hook on_download;  // package downloads, found under "/updates/"
+  Hook on_check;     // all other answers, which are those of the info request
+  std::unique_ptr<schedule::HTTPRequester> real = schedule::NewHTTPRequester();
+  int downloads = 0;
+  int checks = 0;
+  Answer Fetch(const std::string& url) override {
+    Answer r = real->Fetch(url);
+    if (url.find("/updates/") != std::string::npos) {
+      ++downloads;
+      if (on_download) on_download(downloads, r);
+    } else {
+      ++checks;
+      if (on_check) on_check(checks, r);
+    }
+    return r;
   }
 };
 
@@ -162,11 +187,13 @@
     if (announced) testsupport::WriteFile(offer_dir() / (name + ".sha256"), *announced + "\n");
   }
 
-  // The result points to clock_ and installer_, so it must not outlive the fixture. Version 5.2.17
-  // makes an offer of 5.2.18 an update and one of 5.2.17 none.
-  schedule::RunUpdateOptions Options() {
+  // The result points to clock_, installer_ and the requester, so it must not outlive any of them.
+  // Without a requester the updater uses the real one. Version 5.2.17 makes an offer of 5.2.18 an
+  // update and one of 5.2.17 none.
+  schedule::RunUpdateOptions Options(schedule::HTTPRequester* requester = nullptr) {
     schedule::RunUpdateOptions o;
     o.Clock = &clock_;
+    o.Requester = requester;
     o.Run = installer_.Runner();
     o.CurrentVersion = "5.2.17";
     return o;
@@ -186,6 +213,17 @@
     for (const auto& r : Admin("/_admin/requests"))
       if (r.value("path", "").starts_with(prefix)) ++n;
     return n;
+  }
+
+  // The pauses that belong to so many info requests and package downloads: in each of the two
+  // steps, 5 s before the second attempt and 10 s before the third.
+  static std::vector<util::Clock::duration> Pauses(int checks, int downloads) {
+    std::vector<util::Clock::duration> out;
+    for (int attempts : {checks, downloads}) {
+      if (attempts > 1) out.push_back(std::chrono::seconds(5));
+      if (attempts > 2) out.push_back(std::chrono::seconds(10));
+    }
+    return out;
   }
 
   testsupport::TempDir tmp_;
@@ -264,6 +302,7 @@
   EXPECT_TRUE(logs.Has(c.logged)) << logs.Text();
   EXPECT_EQ(Admin("/_admin/update_checks").size(), static_cast<std::size_t>(c.checks));
   EXPECT_EQ(Requests("/updates/"), c.downloads);
+  EXPECT_EQ(clock_.Sleeps(), Pauses(c.checks, c.downloads));
   // update.lock is never left behind.
   EXPECT_FALSE(fs::exists(data() / "update.lock"));
 }
@@ -323,6 +362,72 @@
             (std::vector<util::Clock::duration>{std::chrono::seconds(5), std::chrono::seconds(10)}));
 }
 
+// Recoveries: the first answers of a step are bad, the next one is good, and the update goes
+// through.
+struct RecoveryCase {
+  std::string name;
+  int bad_checks;     // leading info requests whose answer is lost
+  int bad_downloads;  // leading package downloads whose bytes are damaged
+  // Damages the bytes of one download; not called when bad_downloads is 0.
+  std::function<void(std::string&)> damage;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+void CutShort(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+// Keeps the length, so only the digest can tell.
+void ChangeLastByte(std::string& bytes) { bytes.back() = '?'; }
+
+class UpdateRecovery : public UpdateTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(UpdateRecovery, GoodPackageIsInstalled) {
+  const auto& c = GetParam();
+  const std::string bytes = "package bytes of 5.2.18";
+  Offer("5.2.18", "vexo.deb", bytes);
+  TamperingRequester req;
+  req.on_check = [&](int nth, TamperingRequester::Answer& answer) {
+    if (nth <= c.bad_checks) answer = util::Fail("connection lost");
+  };
+  req.on_download = [&](int nth, TamperingRequester::Answer& answer) {
+    if (nth <= c.bad_downloads && answer) c.damage(*answer);
+  };
+  auto o = Options(&req);
+  o.DebInstall = {"dpkg", "-i"};
+  testsupport::LogCapture logs;
+  schedule::RunUpdate(app_, o);
+  ASSERT_EQ(installer_.calls.size(), 1u) << logs.Text();
+  EXPECT_EQ(installer_.files[0], bytes);
+  // One good attempt follows the bad ones in each step, and no further one.
+  EXPECT_EQ(Admin("/_admin/update_checks").size(), static_cast<std::size_t>(c.bad_checks + 1));
+  EXPECT_EQ(Requests("/updates/"), c.bad_downloads + 1);
+  EXPECT_EQ(clock_.Sleeps(), Pauses(c.bad_checks + 1, c.bad_downloads + 1));
+  EXPECT_FALSE(fs::exists(data() / "update.lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateRecovery,
+                         ::testing::Values(RecoveryCase{"CheckLostOnce", 1, 0, nullptr},
+                                           RecoveryCase{"CheckLostTwice", 2, 0, nullptr},
+                                           RecoveryCase{"DownloadCutShortOnce", 0, 1, CutShort},
+                                           RecoveryCase{"DownloadChangedTwice", 0, 2, ChangeLastByte},
+                                           // Each step has three attempts of its own.
+                                           RecoveryCase{"BothStepsTwice", 2, 2, CutShort}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(UpdateTest, ThreeDamagedDownloadsEndTheUpdate) {
+  Offer("5.2.18", "vexo.deb", "package bytes of 5.2.18");
+  TamperingRequester req;
+  // A fourth download would arrive intact and be installed, which the checks below would notice.
+  req.on_download = [](int nth, TamperingRequester::Answer& answer) {
+    if (nth <= 3 && answer) CutShort(*answer);
+  };
+  testsupport::LogCapture logs;
+  schedule::RunUpdate(app_, Options(&req));
+  EXPECT_TRUE(installer_.calls.empty());
+  EXPECT_TRUE(logs.Has("update: hash mismatch from full binary")) << logs.Text();
+  EXPECT_EQ(Requests("/updates/"), 3);
+  EXPECT_EQ(clock_.Sleeps(), Pauses(1, 3));
+  EXPECT_FALSE(fs::exists(data() / "update.lock"));
+}
+
 TEST_F(UpdateTest, GoodPackageGoesToTheInstallerUnderTheLock) {
   const std::string bytes = "package bytes of 5.2.18";
   Offer("5.2.18", "vexo_5.2.18_amd64.deb", bytes);
@@ -352,31 +457,21 @@
 TEST_F(UpdateTest, BackupStartedDuringTheDownloadPostponesTheInstall) {
   const std::string bytes = "package bytes of 5.2.18";
   Offer("5.2.18", "vexo.deb", bytes);
-  // The download hands its answer over once a backup took its lock.
-  struct LockingRequester : schedule::HTTPRequester {
-    std::unique_ptr<schedule::HTTPRequester> real = schedule::NewHTTPRequester();
-    std::string data;
-    // Kept as a member so that the lock stays taken after Fetch returns, through the updater's
-    // check before installing.
-    engine::FileLock held;
-    util::Result<std::string> Fetch(const std::string& url) override {
-      auto r = real->Fetch(url);
-      // The check request goes to "/check/" and passes through untouched. The first package
-      // download takes the backup lock, and held() keeps later ones from taking it again.
-      if (url.find("/updates/") != std::string::npos && !held.held()) {
-        auto l = engine::lockBackup(data, "backup1");
-        if (l) held = std::move(*l);
-      }
-      return r;
-    }
-  } req;
-  req.data = data().string();
-  auto o = Options();
-  o.Requester = &req;
-  testsupport::LogCapture logs;
-  schedule::RunUpdate(app_, o);
+  // Declared outside the hook so that the lock stays taken after the download, through the
+  // updater's check before installing.
+  engine::FileLock held;
+  TamperingRequester req;
+  // The download hands its answer over once a backup took its lock; held() keeps later downloads
+  // from taking it again.
+  req.on_download = [&](int, TamperingRequester::Answer&) {
+    if (held.held()) return;
+    auto l = engine::lockBackup(data().string(), "backup1");
+    if (l) held = std::move(*l);
+  };
+  testsupport::LogCapture logs;
+  schedule::RunUpdate(app_, Options(&req));
   // Without this lock the checks below would say nothing about a backup that starts midway.
-  ASSERT_TRUE(req.held.held());
+  ASSERT_TRUE(held.held());
   EXPECT_TRUE(installer_.calls.empty());
   const std::string t = logs.Text();
   auto cancelled = t.find("update: installation annulée - un backup a démarré, installation reportée");
